The random cell sheet test only records what HitCell and CellsIn answer, so a wrong answer that was once recorded goes on passing. The test should also check both against the sheet's stated rules, independently of the recorded text, and say which step failed.

At each step the test asks HitCell for the part under a random point and writes that answer to the transcript, together with the result of CellsIn and the tool tip. The transcript is compared with a golden text, so this catches a change in the answers but not an answer that was wrong when the text was recorded. The rules are simple to state: every figure lies in front of every frame, and of two parts of one kind the lower number wins. The sheet looks up cells by horizontal bands, and a mistake there would be hard to notice in a long record.

I compare against a plain search that has no bands. It visits the figures of all cells by rising number, then the frames, and takes the first visible part whose pixel rectangle covers the point. FigurePixels and FramePixels supply the rectangles, so rounding stays in one place and this check does not test it. I leave the transcript's own line alone and draw no further random numbers, because either change would alter the recorded text.

Suppose cell 1 has a visible frame and cell 2 a visible figure, both covering the point, and no other figure does. The search gives number 2 and part 2, the figure. If HitCell answered number 1 and part 1, the present lines would just write that down, whereas the new check fails and names the step.

CellsIn needs a looser check, since it promises the cells that may reach into the area. Extra cells are therefore allowed, but a cell with a visible part that shares a pixel with the area must be listed, and the numbers must rise. The area's height is upTo(400) - 50, so it can be negative; Intersect is empty then and no cell is required. Points can be fractional, such as 12.75, so the search compares them as doubles with the whole-pixel edges. Where nothing is hit, it expects number 0 and Part::None.

@@ -103,6 +103,19 @@
     // Only the default form is described unless a test replaces this list.
     std::vector<Form*> forms{&form};
 };
+
+// The number and the part that HitCell should find, by a look at every cell: figures before frames, lower numbers first.
+std::pair<int, int> SearchEveryCell(const CellSheet& sheet, double x, double y) {
+    const auto covers = [x, y](const Rect& at) { return x >= at.x && y >= at.y && x < at.Right() && y < at.Bottom(); };
+    for (const bool figure : {true, false})
+        for (int k = 1; k <= sheet.UpperBound(); ++k) {
+            const CellSheet::Cell& cell = sheet.At(k);
+            if ((figure ? cell.figure.visible : cell.frame.visible) &&
+                covers(figure ? CellSheet::FigurePixels(cell) : CellSheet::FramePixels(cell)))
+                return {k, int(figure ? CellSheet::Part::Figure : CellSheet::Part::Frame)};
+        }
+    return {0, int(CellSheet::Part::None)};
+}
 
 }  // namespace
 
@@ -256,6 +269,16 @@
         const double x = upTo(460) - 30 + upTo(4) / 4.0, y = upTo(700) - 50;
         const Rect area{int(x), int(y), upTo(300), upTo(400) - 50};
         const CellSheet::Hit hit = sheet.HitCell(x, y);
+        EXPECT_EQ(std::pair(hit.index, int(hit.part)), SearchEveryCell(sheet, x, y)) << "step " << step;
+        // CellsIn may name a cell too many, but never one too few.
+        const std::vector<int> listed = sheet.CellsIn(area);
+        EXPECT_TRUE(std::ranges::is_sorted(listed)) << "step " << step;
+        for (int i = 1; i <= sheet.UpperBound(); ++i) {
+            const CellSheet::Cell& each = sheet.At(i);
+            if ((each.frame.visible && !Intersect(CellSheet::FramePixels(each), area).Empty()) ||
+                (each.figure.visible && !Intersect(CellSheet::FigurePixels(each), area).Empty()))
+                EXPECT_TRUE(std::ranges::binary_search(listed, i)) << "step " << step << ", cell " << i;
+        }
         // Per step: the cells in the area, the hit and the tip, written to the transcript.
         transcript.Write(testing::PrintToString(
             std::tuple(sheet.CellsIn(area), hit.index, int(hit.part), hit.x, hit.y, sheet.ToolTipAt(x, y))));
